The DocumentsAide test RienHorsDuDossierDeLaSuiteNiHorsDuDossierNommé expects DocumentÀAfficher to refuse files outside the named folder or the suite. However, "Aide/x.pdf" and the folder that climbs out with ".." both point where no file exists, so a plain missing file also satisfies those checks. Nothing in the test shows that a permitted document is found either. Make the test fail if such a path is accepted when its file really exists, or if the lookup finds nothing at all. Keep the present checks, and leave the viewer's behaviour unchanged.

The test states a rule about location: DocumentÀAfficher gives nothing for a file outside the suite folder or outside the named folder. A refusal only proves that rule if the file exists at the refused place, because a missing file also gives std::nullopt. The present comment makes this point for "../secret.pdf", which does lead to a file that the test writes. Two other cases do not meet the same standard.

The first is the name "Aide/x.pdf" in the loop. Asked from the folder aide, it means Aide/Aide/x.pdf under the suite, and the test creates no such file. A lookup that simply joined the name to the folder and checked for a regular file would return std::nullopt and pass. The second is the folder suite.Chemin() / "Aide" / ".." / "..", which resolves to the parent of the suite folder. The test writes no x.pdf there, so this expectation also holds without any check on where the folder lies.

There is a broader weakness too: every DocumentÀAfficher expectation in this test is std::nullopt. A function that always returned std::nullopt would satisfy all of them. I want a positive control beside the refusals, so that asking for "x.pdf" in aide must give the path that Fichier returned for it. I use ASSERT_EQ for that, because the refusals mean little once the permitted document is not found. The same reasoning applies to ailleurs: its Aide/x.pdf must be found when ailleurs.Chemin() is itself passed as the suite folder. After that, only the choice of suite folder can explain the refusal.

For the names, I prefer to make the existing input meaningful rather than replace it. Writing Aide/Aide/x.pdf under the suite gives "Aide/x.pdf" a real target. I then separate the names that lead to a file from those that do not. The first group holds "../secret.pdf", "../Aide/x.pdf", "./x.pdf" and "Aide/x.pdf", and each one is checked with fs::is_regular_file before the refusal is expected. A later change to the fixture therefore cannot quietly make one of them empty again. The names "..", "", "y.pdf", "dossier.pdf" and "x.pdf\n" keep their own loop, where no regular file is expected at the target. The full path of the permitted file is a further case, since joining an absolute path to aide yields that same file, although it is not a single name.

For the folder, both temporary folders are created directly under the system's temporary directory. Climbing two levels from Aide and then entering ailleurs.Chemin().filename() / "Aide" therefore reaches the other fixture's x.pdf. The spelling begins with the suite's own path, yet the file lies outside it. I keep the present ".." / ".." expectation beside this one, and I add ailleurs.Chemin() / "AIDE", because the folder may be matched without regard to case and must still be refused when it lies outside.

As an example, take a lookup that joins the paths and checks only for a regular file. With the present fixture, "Aide/x.pdf" gives std::nullopt and the expectation passes. With the nested file in place, the same lookup gives the path of Aide/Aide/x.pdf and the expectation fails, as it should. The climbing folder behaves alike: today such a lookup finds no x.pdf in the temporary directory, whereas through ailleurs it would return an existing file.

The contract in DocumentsAide.h supports these expectations: the folder must lie in the suite folder, and the file name must be one name that stays in it. The implementation probably resolves ".." before it judges the folder, which is the one point I would still check against its source. No program code has to change, and the additions need only std::filesystem and the helpers the test already uses.

@@ -32,21 +32,41 @@
 TEST(DocumentsAide, RienHorsDuDossierDeLaSuiteNiHorsDuDossierNommé)
 {
     DossierTemporaire suite, ailleurs;
-    suite.Fichier("Aide/x.pdf", "%PDF");
+    const fs::path permis = suite.Fichier("Aide/x.pdf", "%PDF");
+    // A folder of the same name inside the first, so that "Aide/x.pdf" asked from there leads to
+    // a real file.
+    suite.Fichier("Aide/Aide/x.pdf", "%PDF");
     suite.Fichier("secret.pdf", "%PDF");
-    ailleurs.Fichier("Aide/x.pdf", "%PDF");
+    const fs::path dehors = ailleurs.Fichier("Aide/x.pdf", "%PDF");
     // A folder bearing a document's name: an entry that exists is not enough, a folder gives no
     // document.
     fs::create_directories(suite.Chemin() / "Aide" / "dossier.pdf");
     const fs::path aide = suite.Chemin() / "Aide";
-    // "../secret.pdf" does lead to an existing file, one level above the named folder, so its
-    // refusal does not come from a missing file.
-    for (const std::string nom : {"../secret.pdf", "..", "Aide/x.pdf", "", "y.pdf", "dossier.pdf", "x.pdf\n"}) {
+    // The permitted document is found, so the refusals below do not come from a lookup that finds
+    // nothing at all.
+    ASSERT_EQ(DocumentÀAfficher(suite.Chemin(), aide, "x.pdf"), permis);
+    // Each of these leads from the named folder to an existing file, so its refusal does not come
+    // from a missing file.
+    for (const std::string nom : {"../secret.pdf", "../Aide/x.pdf", "./x.pdf", "Aide/x.pdf"}) {
+        ASSERT_TRUE(fs::is_regular_file(aide / nom)) << nom;
         EXPECT_EQ(DocumentÀAfficher(suite.Chemin(), aide, nom), std::nullopt) << nom;
     }
-    // The same folder and file names exist here, but outside the suite.
+    // The full path of the permitted document is not a single name either.
+    EXPECT_EQ(DocumentÀAfficher(suite.Chemin(), aide, permis.string()), std::nullopt);
+    // These lead to a folder or to nothing.
+    for (const std::string nom : {"..", "", "y.pdf", "dossier.pdf", "x.pdf\n"}) {
+        EXPECT_EQ(DocumentÀAfficher(suite.Chemin(), aide, nom), std::nullopt) << nom;
+    }
+    // The same folder and file names exist here, but outside the suite. The file is found when
+    // that other folder is itself the suite, so only its place explains the refusal.
+    ASSERT_EQ(DocumentÀAfficher(ailleurs.Chemin(), ailleurs.Chemin() / "Aide", "x.pdf"), dehors);
     EXPECT_EQ(DocumentÀAfficher(suite.Chemin(), ailleurs.Chemin() / "Aide", "x.pdf"), std::nullopt);
+    EXPECT_EQ(DocumentÀAfficher(suite.Chemin(), ailleurs.Chemin() / "AIDE", "x.pdf"), std::nullopt);
     EXPECT_EQ(DocumentÀAfficher(suite.Chemin(), suite.Chemin() / "Aide" / ".." / ".." , "x.pdf"), std::nullopt);
+    // The same outside file, by a path that starts in the suite and climbs out of it.
+    const fs::path détour = suite.Chemin() / "Aide" / ".." / ".." / ailleurs.Chemin().filename() / "Aide";
+    ASSERT_TRUE(fs::is_regular_file(détour / "x.pdf"));
+    EXPECT_EQ(DocumentÀAfficher(suite.Chemin(), détour, "x.pdf"), std::nullopt);
     EXPECT_EQ(DocumentÀAfficher(suite.Chemin(), suite.Chemin() / "Manquant", "x.pdf"), std::nullopt);
 }
 
